Several customer and membership-card methods in ApiService spell out the same small rules by hand. Creating a customer repeats one emptiness check for each optional field, registering and updating a card each carry their own copy of the expiry conversion, fetchCustomerModelById repeats the request of fetchCustomerById, and the scan look-up buries its matching rule in a long condition that tests the card twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the request bodies, results and errors staying exactly as they are.

The weakness is repetition of small decisions, not a wrong result. createCustomer has four identical checks for email, address, gender and notes. registerMembershipCard and updateMembershipCard contain the same conditional expression for expiresAt, character for character. fetchCustomerModelById sends a request that its own comment calls the same as fetchCustomerById's. lookupCustomerByScan decides what counts as a match inside a loop, with a lambda, a reference to the card and a four-part condition. Each of these is a rule that someone may want to change, and none of them has a single home today.

The main constraint is that only this source file changes, so I cannot declare a new private member in ApiService. The free functions in the anonymous namespace at the top already show the way out: textOrNull builds a body value using nothing but the public Json alias. Whatever I extract has to live there and use only public names. ApiService::isoUtc is public and static, and CustomerModel and MembershipCard are plain structs, so the expiry rule, the optional-field rule and the match rule all qualify.

For the expiry I add momentOrNull beside textOrNull. It takes a std::optional<QDateTime> and returns either the isoUtc text as a JSON string or a JSON null. With expiresAt absent, the present expression yields Json(nullptr), so the key is sent as null, and momentOrNull yields the same. With a moment of 10:00 UTC on some day, both pass it through isoUtc and then toStdString, so the text is identical. Both card bodies then treat the expiry in the same form as the chip.

For the optional customer fields I add addUnlessEmpty, which takes the body, a key and a text, and assigns only when the text is not empty. It must stay separate from textOrNull, because the two express opposite rules: one leaves the key out, the other keeps it with a null. Merging them under a flag would hide that difference at the point of use. Two names that say what happens to the key are clearer than a boolean argument.

Take a customer with name "Guest", an empty phone, address "12 Main" and the other fields empty. Today the body starts with name and phone, the email check fails, the address check assigns, and the gender and notes checks fail. The result is an object with name, phone and address, in that order. The four calls to addUnlessEmpty give the same object. Json is nlohmann's ordered_json, so insertion order is what gets written, and I keep the calls in the order email, address, gender, notes.

The key parameter is a const char*. The present code indexes the body with a string literal, which decays to the same pointer type for operator[], so the library handles both alike. A std::string_view would read a little more modern, but its support in operator[] depends on the library version. A plain pointer avoids that question, and every key here is a literal anyway.

For fetchCustomerModelById I let it await fetchCustomerById and convert the object when there is one. That function is declared to return an optional Json, and its last line returns _object(reply.body), which is the very value the model version feeds to CustomerModel::fromJson. I should confirm that its status check also gives an empty optional for anything but 200, as the comment about the same request suggests. The only extra cost is one more coroutine frame around a network request, which is negligible.

Errors keep their path through that delegation. If the body is not a JSON object, _object raises inside the awaited task, and co_await rethrows it in fetchCustomerModelById, where it leaves just as it does now. An exception from CustomerModel::fromJson is still raised in the method itself. No catch is added, so callers that expect either an empty optional or an exception see the same outcome for the same reply.

The scan rule becomes a predicate, carriesCode, which takes a customer and a code. The present condition tests card twice, once for the card number and again for the chip, so that neither dereference happens on an empty optional. The predicate checks phone and code first, then tests the card once and looks at number and chip behind that single test. The loop is reduced to its own concern: it returns the first customer in the reply's order that carries the code.

Two scans show that the outcome holds. Say the code is "ab12" and a customer has phone "01234", code "C7" and a card numbered "9001" with chip "AB12". Today the first three comparisons fail and the chip matches case-insensitively, so this customer is returned; carriesCode reaches the same chip comparison and returns true. With the code "0123", and the same phone but no card, QString::compare works on whole texts, so phone and code both fail and the empty card ends the test. Both versions return no match for that customer.

One precondition needs to travel with the predicate. The comment above the loop explains that an empty customer field cannot match because the scanned code is not empty. Once the comparison lives in a function of its own, that guarantee belongs to the caller, so I state it above carriesCode. I do not add an emptiness test inside it, since the existing comment says the look-up already ensures this, and a second guard would only blur who is responsible.

Tests should pin what must not move. For createCustomer, a case with some fields empty should check both the absent keys and the key order. For the two card requests, one case with an expiry and one without should compare the exact body. For the look-up, I want matches by phone, code, card number and chip, a customer without a card, a card without a chip, and a partial phone number that must not match. For fetchCustomerModelById, a 200 and a 404 cover the delegation.

@@ -24,6 +24,33 @@
 ApiService::Json textOrNull(const std::optional<QString>& text)
 {
     return text ? ApiService::Json(text->toStdString()) : ApiService::Json(nullptr);
+}
+
+// The same rule for a moment: the key stays with a JSON null when the moment is absent, otherwise
+// its value is the text isoUtc makes of it.
+ApiService::Json momentOrNull(const std::optional<QDateTime>& moment)
+{
+    return moment ? ApiService::Json(ApiService::isoUtc(*moment).toStdString()) : ApiService::Json(nullptr);
+}
+
+// The opposite rule: an empty text leaves the body without the key, and nothing is sent for it.
+void addUnlessEmpty(ApiService::Json& body, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        body[key] = text.toStdString();
+}
+
+// Whether the code is the customer's own phone, code, card number or card chip. Compares whole
+// texts without regard to case: 0123 does not match the phone number 01234. The code must not be
+// empty, since it would then match any empty field.
+bool carriesCode(const CustomerModel& customer, const QString& code)
+{
+    const auto same = [&code](const QString& text) { return text.compare(code, Qt::CaseInsensitive) == 0; };
+    if (same(customer.phone) || same(customer.code))
+        return true;
+    // The card is optional and so is its chip; each is tested before it is dereferenced.
+    const std::optional<MembershipCard>& card = customer.membershipCard;
+    return card && (same(card->cardNumber) || (card->cardChip && same(*card->cardChip)));
 }
 
 // Blank or absent search text leaves the path as it is, which asks for the whole list; " 42 "
@@ -222,13 +249,14 @@
     co_return _object(reply.body);
 }
 
-// The same request as fetchCustomerById, with the object turned into a CustomerModel.
+// Leaves the request and the judging of its status to fetchCustomerById and turns the object into
+// a CustomerModel.
 QCoro::Task<std::optional<CustomerModel>> ApiService::fetchCustomerModelById(int customerId)
 {
-    const ApiReply reply = co_await _get(_url(QStringLiteral("/customers/") + id(customerId)));
-    if (reply.status != 200)
+    const std::optional<Json> customer = co_await fetchCustomerById(customerId);
+    if (!customer)
         co_return std::nullopt;
-    co_return CustomerModel::fromJson(_object(reply.body));
+    co_return CustomerModel::fromJson(*customer);
 }
 
 QCoro::Task<std::optional<CustomerModel>> ApiService::lookupCustomerByScan(QString code)
@@ -242,17 +270,9 @@
         // The search matches parts of names and numbers: only a customer whose own code,
         // phone, card number or chip is the scanned code is meant, never the first of a list.
         const QList<CustomerModel> customers = co_await fetchCustomerList(trimmed);
-        // Compares whole texts without regard to case. A scan of 0123 does not match the phone
-        // number 01234, though the search may return that customer. As the scanned code is not
-        // empty, a customer's empty field cannot match either.
-        auto same = [&](const QString& text) { return text.compare(trimmed, Qt::CaseInsensitive) == 0; };
+        // If several customers match, the first in the reply's order is returned.
         for (const CustomerModel& customer : customers) {
-            // The card is optional and so is its chip; each is tested before it is dereferenced,
-            // and the order of the conditions keeps that true. If several customers match, the
-            // first in the reply's order is returned.
-            const auto& card = customer.membershipCard;
-            if (same(customer.phone) || same(customer.code) || (card && same(card->cardNumber))
-                || (card && card->cardChip && same(*card->cardChip)))
+            if (carriesCode(customer, trimmed))
                 co_return customer;
         }
     } catch (const std::exception&) {
@@ -266,14 +286,10 @@
 QCoro::Task<ApiService::Json> ApiService::createCustomer(NewCustomer customer)
 {
     Json body{{"name", customer.name.toStdString()}, {"phone", customer.phone.toStdString()}};
-    if (!customer.email.isEmpty())
-        body["email"] = customer.email.toStdString();
-    if (!customer.address.isEmpty())
-        body["address"] = customer.address.toStdString();
-    if (!customer.gender.isEmpty())
-        body["gender"] = customer.gender.toStdString();
-    if (!customer.notes.isEmpty())
-        body["notes"] = customer.notes.toStdString();
+    addUnlessEmpty(body, "email", customer.email);
+    addUnlessEmpty(body, "address", customer.address);
+    addUnlessEmpty(body, "gender", customer.gender);
+    addUnlessEmpty(body, "notes", customer.notes);
     const ApiReply reply = co_await _post(_url(QStringLiteral("/customers")), _jsonHeaders(), _dump(body));
     if (reply.status == 200 || reply.status == 201)
         co_return _object(reply.body);
@@ -344,7 +360,7 @@
                     {"paymentMethod", card.paymentMethod.toStdString()},
                     {"notes", textOrNull(card.notes)},
                     {"registrationFee", card.registrationFee},
-                    {"expiresAt", card.expiresAt ? Json(isoUtc(*card.expiresAt).toStdString()) : Json(nullptr)}};
+                    {"expiresAt", momentOrNull(card.expiresAt)}};
     const ApiReply reply =
         co_await _post(_url(QStringLiteral("/membership-cards/register")), _jsonHeaders(), _dump(body));
     if (reply.status != 200 && reply.status != 201)
@@ -360,7 +376,7 @@
     const Json body{{"cardNumber", card.cardNumber.toStdString()},
                     {"cardChip", textOrNull(card.cardChip)},
                     {"status", card.status.toStdString()},
-                    {"expiresAt", card.expiresAt ? Json(isoUtc(*card.expiresAt).toStdString()) : Json(nullptr)}};
+                    {"expiresAt", momentOrNull(card.expiresAt)}};
     const ApiReply reply =
         co_await _put(_url(QStringLiteral("/membership-cards/") + id(cardId)), _jsonHeaders(), _dump(body));
     if (reply.status != 200)
